When the line bench cannot open its database or prepare the schema, it exits with code 1, says nothing and leaves its temporary folder behind in /var/tmp. Such a failed run should clean up after itself and state the reason on standard error, so that repeated failures neither pile up folders nor leave people guessing.

The bench makes a folder with `mkdtemp`, opens `quillo.sqlite` inside it and ensures the schema. One condition covers both database steps and does a bare `return 1`. The only `remove_all` stands just before `return 0`, so a failure in either step skips it. The failure's text, which the `Result` already carries, is dropped as well. Once the folder is cleaned up, nobody can inspect the half-made database afterwards, so the text has to be printed.

I could call `remove_all` in the failure branch too, but then every later early return would have to remember it. A small local struct whose destructor removes the folder covers each return after the folder exists. I declare it before `db_path` and `conn`, because locals are destroyed in reverse order: the connection closes first, and its files go afterwards. Today the normal path deletes the folder while `conn` is still open, so this puts that order right too. The check on `mkdtemp` stays ahead of the struct, since there is nothing to remove when that call fails.

`ensure_schema` may only run on an open connection, so I fold both steps into one `Status`: the schema's result when `conn` is ok, otherwise the error from opening. One branch then reports either failure. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The consequence is that a failed removal is now ignored, where the present call would throw after the results are printed. For a bench's scratch folder I accept that.

Suppose `ensure_schema` fails with "database or disk is full". At present the exit code is 1, nothing is printed, and the folder stays with whatever was written to it. With the change the exit code is still 1, standard error shows "could not prepare the database: database or disk is full", and the folder is removed. A successful run prints the same report and returns 0. A check should force a failure in the database set-up, then look for the message, exit code 1 and no remaining folder with the `quillo-mcp-line-bench-` prefix.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/index/store.h"
 #include "mcp/server.h"
@@ -57,9 +58,23 @@
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
   std::string folder = "/var/tmp/quillo-mcp-line-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return 1;
+  // Removes the folder on every return from here on. Declared before the connection, so that
+  // the database is closed before its files go.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } const remover{folder};
   const std::string db_path = folder + "/quillo.sqlite";
   auto conn = quillo::index::open_index_connection(db_path);
-  if (!conn.ok() || !quillo::index::ensure_schema(*conn).ok()) return 1;
+  const quillo::Status ready =
+      conn.ok() ? quillo::index::ensure_schema(*conn) : quillo::Status(conn.error());
+  if (!ready.ok()) {
+    std::fprintf(stderr, "could not prepare the database: %s\n", ready.error_text().c_str());
+    return 1;
+  }
 
   const long before = static_cast<long>(quillo::bench::peak_rss_mib());
   LongLineInput in(mib << 20);
@@ -71,6 +86,5 @@
   std::printf("line of %zu MiB: %.0f ms, peak resident memory %ld MiB (%ld MiB before)\n", mib, ms,
               static_cast<long>(quillo::bench::peak_rss_mib()), before);
   std::printf("answers: %s", out.text.c_str());
-  std::filesystem::remove_all(folder);
   return 0;
 }
